The Ed25519 tests sample too little of what `verify` has to refuse. They change one bit of the message and one bit in each of four signature bytes, and they try one wrong size for the key and one for the signature, both too short. An error elsewhere in these inputs would go unnoticed.

Please extend the tests to cover a change to any single bit of the message, signature or key, sizes that are too long as well as too short, an S that is not reduced, and the published signature checked against each key in the public key table.

The present refusal test makes a key pair, signs a 16-byte message and then disturbs the inputs a little. It inverts the lowest bit of the first message byte, and the lowest bit of signature bytes 0, 31, 32 and 63, which are the first and last byte of R and of S. The key is never changed in this way: it is only swapped for that of another fresh pair. The two size checks cut the key to 31 bytes and the signature to 63.

All of that is correct, but it is a thin sample for a function whose whole job is to say no. If a binding mishandled part of R, part of the key or the high bits of a byte, these checks could still pass. Nothing here suggests that `verify` does so today. The need is for tests that would notice if it ever did.

Inverting every bit is affordable because the inputs are small. The message has 128 bits, the signature 512 and the public key 256, so three plain loops cover them without random sampling. Each loop prints the bit number on failure, and the line that the framework reports tells which input was being changed. The old positions are all included: signature bit 0 is the old change to byte 0, and bit 504 is the old change to byte 63.

The message and the signature have different types, a vector and a fixed array, so the function that inverts a bit should be a template that takes its argument by value and returns the changed copy. That keeps the original intact between rounds, which the present loop achieves with a local copy. As an example, bit 139 is mask 0x08 in byte 17. The present lines never touch that byte of the signature, whereas the new loop verifies a signature that differs in exactly that bit and expects false. The comment at the top says that the tests share only the constants, so it has to mention the helper too.

For sizes, the interesting direction is the one that is missing. A key of 33 bytes whose first 32 are valid would be accepted by code that reads 32 bytes and ignores the rest, and neither 31 nor 63 can reveal that. I therefore start from the valid bytes and resize: 0, 31, 33 and 64 for the key, and 0, 32, 63 and 65 for the signature. Shrinking gives the same 31 and 63 bytes as now, and growing appends zeros behind a valid prefix. These calls use the `verify` overload that takes views, because the one with fixed arrays cannot receive a wrong size at all.

Inverting bits does not reach one more kind of bad signature. S is a number that should be smaller than the order of the group. If the order is added to S, multiplying the base point by the sum gives the same point as before, so the verification equation still holds. Only a check on the range of S can refuse such a signature. The declared contract of `verify` says that a non-canonical signature gives false, so this expectation follows from the program as it stands.

I build that case from the published example rather than from a fresh signature, because its bytes are fixed and the sum can then be checked. Both numbers are little-endian, so the addition runs from the lowest byte upwards with a carry. The top byte of S is 0x0b and that of the order is 0x10. The byte below the top is 0x10 in S and 0x00 in the order, so no carry arrives from there, and the top byte becomes 0x1b. Asserting that value before the final check guards against a mistake in the addition that leaves the signature as it was.

Writing the sum down as a second long constant would be shorter, but a reader could not tell where it comes from, and a typing error in it would still be refused and would look like success. With the addition in the test, the only new constant is the group order. The unchanged signature is also verified first, so the later refusal cannot come from a bad key or a decoding mistake.

The public key table currently exercises only `is_valid_public_key`. The same rows suit `verify`, since a key that is not a valid point has to give false there as well. Checking the published signature over the empty message against each row ties the two functions together. The expected answer is true for the row that holds `PUBLIC` and false for all the others, including a row whose key is perfectly valid but did not make this signature. That is why I compare with `c.key == PUBLIC` and not with `c.valid`.

The fresh keys make the bit loops depend on random input, but this does not make them unreliable in practice. A changed message, R or key also changes the hash that enters the equation, so an accidental match has a negligible probability. A changed bit in S alters the number by a power of two, which is never a multiple of the group order, so the equation fails for certain.

The existing check with a second generated key stays, because it covers a wholly different valid key and not just a nearby encoding. The new code names `std::size_t` and `std::uint8_t` in its own helper, so I include their standard headers directly instead of relying on what the project headers bring in. No expectation needs a change in the library code: each one rests on the documented behaviour of `verify`.

@@ -2,9 +2,12 @@
  * Checks Ed25519 key derivation, signing and verification against a published example, then makes
  * fresh keys and expects a changed message, signature or key to be refused. Further tables cover
  * seeds of the wrong length and public keys that must be rejected even where they have the right
- * size. The tests share only the constants.
+ * size. The tests share only the constants and one helper that inverts a single bit.
  */
 #include "crypto/ed25519.hpp"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,13 @@
 using base::hex_decode;
 
 Bytes hex(std::string_view text) { return hex_decode(text).value(); }
+
+// A copy of `bytes` with one bit inverted. Bit 0 is the lowest bit of the first byte.
+template <class Container>
+Container with_flipped_bit(Container bytes, std::size_t bit) {
+  bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+  return bytes;
+}
 
 // RFC 8032, section 7.1, test 1 (an empty message).
 constexpr std::string_view SEED = "9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60";
@@ -47,24 +57,53 @@
   Signature signature = sign(pair.secret, message);
   ASSERT_TRUE(verify(pair.public_key, message, signature));
 
-  Bytes other_message = message;
-  other_message[0] ^= 0x01;
-  EXPECT_FALSE(verify(pair.public_key, other_message, signature));
-  // The first and last byte of each half.
-  for (std::size_t at : {0, 31, 32, 63}) {  // in R and in S
-    Signature changed = signature;
-    changed[at] ^= 0x01;
-    EXPECT_FALSE(verify(pair.public_key, message, changed)) << "byte " << at;
+  // Every bit of the three inputs counts, so each one is inverted in turn.
+  for (std::size_t bit = 0; bit < 8 * message.size(); ++bit) {
+    EXPECT_FALSE(verify(pair.public_key, with_flipped_bit(message, bit), signature)) << "bit " << bit;
+  }
+  for (std::size_t bit = 0; bit < 8 * signature.size(); ++bit) {
+    EXPECT_FALSE(verify(pair.public_key, message, with_flipped_bit(signature, bit))) << "bit " << bit;
+  }
+  for (std::size_t bit = 0; bit < 8 * pair.public_key.size(); ++bit) {
+    EXPECT_FALSE(verify(with_flipped_bit(pair.public_key, bit), message, signature)) << "bit " << bit;
   }
   EXPECT_FALSE(verify(generate_key_pair().public_key, message, signature));
-  // Wrong sizes are false, not a crash.
-  EXPECT_FALSE(verify(ByteView(pair.public_key).first(31), message, signature));
-  EXPECT_FALSE(verify(pair.public_key, message, ByteView(signature).first(63)));
+  // Wrong sizes are false, not a crash. The longer ones start with the valid bytes, which shows
+  // that extra bytes are refused, not cut off.
+  for (std::size_t size : {0, 31, 33, 64}) {
+    Bytes key(pair.public_key.begin(), pair.public_key.end());
+    key.resize(size);
+    EXPECT_FALSE(verify(ByteView(key), message, ByteView(signature))) << size << " key bytes";
+  }
+  for (std::size_t size : {0, 32, 63, 65}) {
+    Bytes resized(signature.begin(), signature.end());
+    resized.resize(size);
+    EXPECT_FALSE(verify(ByteView(pair.public_key), message, ByteView(resized))) << size << " bytes";
+  }
 }
 
 TEST(Ed25519, keyPairFromSeedRefusesAnyOtherLength) {
   // A seed is 32 bytes. The longer sizes show that extra bytes are refused, not cut off.
   for (std::size_t size : {0, 31, 33, 64}) EXPECT_FALSE(key_pair_from_seed(Bytes(size, 7)).has_value());
+}
+
+TEST(Ed25519, refusesAnSThatIsNotReduced) {
+  // The order of the group, little-endian like S. Adding it to S leaves the product of S and the
+  // base point as it was, so only a check on the range of S can refuse the result.
+  const Bytes order = hex("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
+  const Bytes key = hex(PUBLIC);
+  Bytes signature = hex(SIGNATURE);
+  ASSERT_TRUE(verify(ByteView(key), {}, ByteView(signature)));
+
+  unsigned carry = 0;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    carry = carry + signature[32 + i] + order[i];
+    signature[32 + i] = static_cast<std::uint8_t>(carry & 0xff);
+    carry >>= 8;
+  }
+  // The top bytes are 0x0b and 0x10 and no carry reaches them, so the sum still fits.
+  ASSERT_EQ(signature.back(), 0x1b);
+  EXPECT_FALSE(verify(ByteView(key), {}, ByteView(signature)));
 }
 
 TEST(Ed25519, tellsValidPublicKeys) {
@@ -90,7 +129,11 @@
        "y = p, not canonical"},
       {"d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f70751", false, "31 bytes"},
   };
-  for (const Case& c : cases) EXPECT_EQ(is_valid_public_key(hex(c.key)), c.valid) << c.why;
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_valid_public_key(hex(c.key)), c.valid) << c.why;
+    // The published signature fits its own key and no other one here, valid or not.
+    EXPECT_EQ(verify(ByteView(hex(c.key)), {}, ByteView(hex(SIGNATURE))), c.key == PUBLIC) << c.why;
+  }
   // A key the library generates must pass its own check.
   EXPECT_TRUE(is_valid_public_key(generate_key_pair().public_key));
   EXPECT_FALSE(is_valid_public_key({}));
